A program text may contain an instruction with too few operands, such as "ADD r0, r1", "DSC r0.x", a texture lookup without its target, or a bare "MOV". Today the translator accepts it. Depending on the case, it writes GLSL with a hole where the operand belongs or leaves the instruction out, and the mistake surfaces later as a shader compile error or a wrong picture. Such a text should give the empty result, as other texts that cannot be translated do. Complete instructions must translate as before, including those with extra text after their operands.

The translator already has a way to say no: a text it cannot represent gives the empty result, and the comment at the top lists the reasons. Those reasons concern sizes and the shape of a destination. An instruction that is simply incomplete is not among them, although its translation cannot be right either.

The cause sits in ReadOperands. It clears all four operand slots, fills as many as the statement provides, and returns true unless one operand is longer than 31 characters. Its own comment says that lacking operands stay empty strings, so that EmitInstruction need not check how many there were. That is convenient for instructions that legitimately take two operands, but it also means that nobody compares the number found with the number the instruction takes.

Take "DSC r0.x" as an example. ReadOperands leaves "r0.x" in the first slot and an empty string in the second, and returns true. The comparison is then written from both slots, so the output is "if(r0.x<=) discard;", which no GLSL compiler accepts. With the new check the second operand counts as needed and is empty, so ReadOperands returns false, EmitInstructions passes that on, and the whole text is refused.

"ADD r0, r1" is the same mistake in the table-driven path. The slots hold "r0", "r1" and two empty strings, and the call succeeds today, so the emitted expression probably has an empty argument where the second source belongs. A texture lookup without its target is less obvious: the fourth slot is empty, and the code that picks the lookup function probably reads anything other than "2D" as a rectangle texture. Requiring three operands for ADD and four for TEX catches both before anything is written for the instruction.

A bare mnemonic takes another route. The table stores "MOV " with its blank, and a statement consisting only of "MOV" does not start with those four characters. No entry matches, form stays null, and EmitInstruction returns true without writing a line. This can easily come from a line break after the mnemonic, since a newline ends a statement. Dropping an assignment silently is worse than writing broken GLSL, because the shader may still compile and simply draw the wrong thing.

For that reason I want a small IsInstruction helper that compares the mnemonic as a whole word, followed by a blank or by the end of the statement. The table then holds "MOV" without the blank. "MOV_SAT r0, r1" still does not match "MOV", because the character after the third letter is an underscore, so the order of the entries still does not matter. The length to skip now ends on the blank or on the terminating zero. Both are safe starting points, because ReadOperands skips leading blanks and stops at the zero.

The number of operands belongs next to each mnemonic in kInstructions. I considered deriving it from Form in a second switch, but then every new form would have to be entered in one more place, and a forgotten one would go unnoticed. A third column keeps an instruction's description on one line. The counts include the destination: two for moves and one-source functions, three for two-source operations, and four for MAD, LRP and the texture lookups, whose fourth operand is the target. KIL and DSC have no entry in the table, so their caller passes one and two directly.

The check itself goes into ReadOperands, which receives the number needed. Both callers already treat its false as a refusal, so no new failure path is necessary and the existing handling of an overlong operand covers this one too. Checking at the call sites instead would duplicate a loop over the slots. Each count is at most four, the size of the operand array, so the new loop stays inside it.

I deliberately ask for at least the needed operands and not for an exact number. A blank ends an operand just as a comma does, so in "MOV r0, r1 # copy" the slots receive "r0", "r1", "#" and "copy". Today the last two do no harm to a move, and an exact count would refuse a text that works. With a minimum of two this statement passes and hands on the same four slots as before.

A blank in front of a comma needs some care. "MOV r0 , r1" gives "r0", then an empty operand, then "r1", because the blank ends the first operand and the comma then ends an empty one. The source of the move is therefore empty today as well. The new check refuses this text, since it looks for an empty string among the needed slots instead of merely counting how many slots were visited. I prefer that to teaching the splitter a more lenient syntax, which would be a different change; the comment beside that step should state the consequence.

For callers, the visible difference is confined to incomplete instructions. TranslateProgramText is already documented as returning the empty text when a text cannot be translated, so they receive an answer they have to expect anyway. The generated program texts presumably always write full operand lists, including the lookup target, but it is worth running them all through the translator once. Statements that are not instructions, such as the header or "END", still match no entry and still return true.

Tests should pin down the empty result for "ADD r0, r1", "DSC r0.x", "KIL", "MOV" on its own, and a TEX without its target. They should also confirm that "MOV r0, r1" and the same move with trailing text give identical instructions, and that "MOV_SAT r0, r1" still takes its saturating form. One case with a bad instruction after several good ones is useful too, because it shows that the finished part of the program does not reach the caller.

@@ -3,8 +3,9 @@
 // from the values of constants. Several passes read the whole text again from its start.
 //
 // A text the rewriter cannot represent gives the empty result: a statement over 255
-// characters, an operand over 31, a result over 65,535, or a destination with more than four
-// characters after its first "." ("result.color.xyz", "result.texcoord[0]").
+// characters, an operand over 31, a result over 65,535, a destination with more than four
+// characters after its first "." ("result.color.xyz", "result.texcoord[0]"), or an instruction
+// with fewer operands than it takes ("ADD r0, r1", or a texture lookup without its target).
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXDeviceGLES2.h"
 #include <cstring>
 
@@ -413,11 +414,21 @@
     return false;
 }
 
-// Splits the operands; false when one is longer than 31 characters.
-bool ReadOperands(const char* at, char (&ops)[kOperandCount][kOperandSize])
-{
-    // Operands an instruction lacks stay empty strings, so EmitInstruction can look at all four
-    // without checking how many there were.
+// Whether the statement is the instruction with this mnemonic: the whole word, followed by a blank
+// or by the end. A bare "MOV" counts too, so that it is refused for its missing operands instead of
+// being passed over like a statement that is no instruction.
+bool IsInstruction(const char* s, const char* mnemonic)
+{
+    const size_t length = std::strlen(mnemonic);
+    return std::strncmp(s, mnemonic, length) == 0 && (s[length] == ' ' || !s[length]);
+}
+
+// Splits the operands; false when one is longer than 31 characters or when one of the first
+// "needed" (at most kOperandCount) is missing.
+bool ReadOperands(const char* at, uint32_t needed, char (&ops)[kOperandCount][kOperandSize])
+{
+    // Operands beyond the needed ones may be absent and stay empty strings, so EmitInstruction can
+    // look at all four without checking how many there were.
     for (auto& op : ops) op[0] = 0;
     for (uint32_t i = 0; i < kOperandCount; ++i)
     {
@@ -434,9 +445,12 @@
         if (!*at) break;
         // Steps over the comma or blank that ended the operand; blanks after it are skipped at the
         // top of the loop. A comma must follow its operand directly, as a blank before it would
-        // produce an empty operand.
+        // produce an empty operand, which is refused below where one is needed.
         ++at;
     }
+    // Operands past the needed ones are not counted: text after a complete instruction is ignored.
+    for (uint32_t i = 0; i < needed; ++i)
+        if (!ops[i][0]) return false;
     return true;
 }
 
@@ -452,32 +466,39 @@
 
 const struct
 {
-    // The blank keeps "MOV " from matching "MOV_SAT ", so the order of the entries does not
-    // matter.
-    const char* mnemonic; // with its blank
+    // IsInstruction compares the whole word, so "MOV" does not match "MOV_SAT" and the order of the
+    // entries does not matter.
+    const char* mnemonic;
     Form        form;
+    // How many operands the instruction takes: the destination, the sources and, for texture
+    // lookups, the target. A statement with fewer refuses the text.
+    uint32_t    operands;
 } kInstructions[] = {
-    {"MOV ", kMov},         {"ARL ", kMov},         {"MOV_SAT ", kMovSat}, {"ADD ", kAdd},         {"ADD_SAT ", kAddSat},
-    {"SUB ", kSub},         {"SUB_SAT ", kSubSat},  {"MUL ", kMul},        {"MUL_SAT ", kMulSat},  {"MAD ", kMad},
-    {"MAD_SAT ", kMadSat},  {"DP3 ", kDp3},         {"DP3_SAT ", kDp3Sat}, {"DP4 ", kDp4},         {"DP4_SAT ", kDp4Sat},
-    {"ABS ", kAbs},         {"ABS_SAT ", kAbsSat},  {"MAX ", kMax},        {"MAX_SAT ", kMaxSat},  {"MIN ", kMin},
-    {"MIN_SAT ", kMinSat},  {"FRC ", kFrc},         {"FRC_SAT ", kFrcSat}, {"POW ", kPow},         {"POW_SAT ", kPowSat},
-    {"RSQ ", kRsq},         {"RSQ_SAT ", kRsqSat},  {"RCP ", kRcp},        {"RCP_SAT ", kRcpSat},  {"EX2 ", kEx2},
-    {"EX2_SAT ", kEx2Sat},  {"XPD ", kXpd},         {"XPD_SAT ", kXpdSat}, {"LRP ", kLrp},         {"LRP_SAT ", kLrpSat},
-    {"SGE ", kSge},         {"SGE_SAT ", kSge},     {"SLT ", kSlt},        {"SLT_SAT ", kSlt},     {"TEX ", kTex},
-    {"TEX_SAT ", kTexSat},  {"TXP ", kTxp},         {"TXP_SAT ", kTxp},    {"NRM ", kNrm},
+    {"MOV", kMov, 2},         {"ARL", kMov, 2},         {"MOV_SAT", kMovSat, 2}, {"ADD", kAdd, 3},
+    {"ADD_SAT", kAddSat, 3},  {"SUB", kSub, 3},         {"SUB_SAT", kSubSat, 3}, {"MUL", kMul, 3},
+    {"MUL_SAT", kMulSat, 3},  {"MAD", kMad, 4},         {"MAD_SAT", kMadSat, 4}, {"DP3", kDp3, 3},
+    {"DP3_SAT", kDp3Sat, 3},  {"DP4", kDp4, 3},         {"DP4_SAT", kDp4Sat, 3}, {"ABS", kAbs, 2},
+    {"ABS_SAT", kAbsSat, 2},  {"MAX", kMax, 3},         {"MAX_SAT", kMaxSat, 3}, {"MIN", kMin, 3},
+    {"MIN_SAT", kMinSat, 3},  {"FRC", kFrc, 2},         {"FRC_SAT", kFrcSat, 2}, {"POW", kPow, 3},
+    {"POW_SAT", kPowSat, 3},  {"RSQ", kRsq, 2},         {"RSQ_SAT", kRsqSat, 2}, {"RCP", kRcp, 2},
+    {"RCP_SAT", kRcpSat, 2},  {"EX2", kEx2, 2},         {"EX2_SAT", kEx2Sat, 2}, {"XPD", kXpd, 3},
+    {"XPD_SAT", kXpdSat, 3},  {"LRP", kLrp, 4},         {"LRP_SAT", kLrpSat, 4}, {"SGE", kSge, 3},
+    {"SGE_SAT", kSge, 3},     {"SLT", kSlt, 3},         {"SLT_SAT", kSlt, 3},    {"TEX", kTex, 4},
+    {"TEX_SAT", kTexSat, 4},  {"TXP", kTxp, 4},         {"TXP_SAT", kTxp, 4},    {"NRM", kNrm, 2},
 };
 
 // Writes one instruction of the table (KIL and DSC, which assign nothing, are written by the
-// caller); false when its destination has no type.
+// caller); false when its destination has no type, or when an operand is missing or too long.
 bool EmitInstruction(const char* s, const Flags& flags, Output& out)
 {
-    const Form* form = nullptr;
-    uint32_t    skip = 0;
+    const Form* form   = nullptr;
+    uint32_t    skip   = 0;
+    uint32_t    needed = 0;
     for (const auto& i : kInstructions)
-        if (StartsWith(s, i.mnemonic))
-        {
-            form = &i.form;
+        if (IsInstruction(s, i.mnemonic))
+        {
+            form   = &i.form;
+            needed = i.operands;
             skip = uint32_t(std::strlen(i.mnemonic));
             break;
         }
@@ -485,7 +506,7 @@
     // nothing and do not count as a failure.
     if (!form) return true;
     char ops[kOperandCount][kOperandSize];
-    if (!ReadOperands(s + skip, ops)) return false;
+    if (!ReadOperands(s + skip, needed, ops)) return false;
     for (auto& op : ops) ReplaceOperand(op);
     const char* D = ops[0];
     const char* A = ops[1];
@@ -595,10 +616,11 @@
     char s[kStatementSize];
     while (reader.Next(s))
     {
-        if (StartsWith(s, "KIL ") || StartsWith(s, "DSC "))
+        if (IsInstruction(s, "KIL") || IsInstruction(s, "DSC"))
         {
             char ops[kOperandCount][kOperandSize];
-            if (!ReadOperands(s + 4, ops)) return false;
+            // KIL compares its operand with zero, DSC compares two operands.
+            if (!ReadOperands(s + 3, s[0] == 'K' ? 1 : 2, ops)) return false;
             for (auto& op : ops) ReplaceOperand(op);
             // "KIL r0.x" becomes "if(r0.x<0.0) discard;" and "DSC r0.x, r1.x" becomes
             // "if(r0.x<=r1.x) discard;". The operands must be scalars for these comparisons.
